The phrase check on the exported report's commit span covers a span without commit times, and the date cases skip the leap day of an ordinary leap year. Cover a dated span and more days around the end of February, so a wrong date points at its rule.

The phrase check for the empty report expects "0 commits from unknown to unknown", because no commit time is set there. That wording reads the same if the two ends are swapped, and it says nothing about how real times appear in the sentence. A golden file probably holds a dated span, but a mismatch there does not name the rule that broke. In FormatDate, the February cases are the leap day of 2000, the day after it, and 1 March 2100. A year such as 2024, which is a leap year simply because it is divisible by 4, has no case for its leap day.

For the document I build a bare Report and set only first_commit and last_commit, to 951782399 and 951782400. The first is the last second of 28 February 2000 in UTC and the second is the start of the leap day, so the expected phrase is "0 commits from 2000-02-28 to 2000-02-29". With both times at their default of 0, the same sentence gives "unknown" twice. One second between the ends is enough: swapping them reverses the dates, and a shift to most local time zones puts both on the same day. I prefer this to sample_report, because its commit times are set in the fixtures and the expectation would depend on them.

For format_date I extend the existing table, since its loop already prints the seconds of a failing pair. The value 951782399 must give "2000-02-28", 1709164800 must give "2024-02-29", 1709251200 must give "2024-03-01", and 4107542399 must give "2100-02-28". The last one sits directly before the existing 4107542400, which gives "2100-03-01", so the two together show that 2100 has no leap day.

The comment above the table lists what the pairs cover, so it has to mention the ordinary leap year and the seconds before the boundaries. I leave analyzed_commits at 0, because the wording for a single commit is a separate question. The renderer probably passes both times through format_date, so I expect the new checks to hold without any change to it.

@@ -43,6 +43,15 @@
   // No commit time is set in this report, and a time of 0 is worded as unknown.
   EXPECT_NE(md.find("0 commits from unknown to unknown"), std::string::npos);
   EXPECT_EQ(md.find("Exclusions"), std::string::npos);
+}
+
+TEST(Markdown, CommitSpanNamesUtcDates) {
+  Report report;
+  // One second apart across midnight UTC, so swapped ends or a shift to local time would show.
+  report.first_commit = 951782399;
+  report.last_commit = 951782400;
+  const std::string md = render_markdown_report(report);
+  EXPECT_NE(md.find("0 commits from 2000-02-28 to 2000-02-29"), std::string::npos) << md;
 }
 
 TEST(Markdown, SpanAndSummaryNumbersRoundHalfToEven) {
@@ -97,15 +106,20 @@
 
 TEST(FormatDate, UtcCalendarDate) {
   // Times up to 0 have no date. The later pairs cover the last second of a day, the leap day of
-  // 2000, 2100 having none, and a year of five digits.
+  // 2000 with the second before it, the leap day of an ordinary leap year, 2100 going from
+  // 28 February straight to 1 March, and a year of five digits.
   const std::pair<int64_t, const char*> cases[] = {
       {-86400, "unknown"},
       {0, "unknown"},
       {1, "1970-01-01"},
       {86399, "1970-01-01"},
       {86400, "1970-01-02"},
+      {951782399, "2000-02-28"},
       {951782400, "2000-02-29"},
       {951868800, "2000-03-01"},
+      {1709164800, "2024-02-29"},
+      {1709251200, "2024-03-01"},
+      {4107542399, "2100-02-28"},
       {4107542400, "2100-03-01"},
       {253402300799, "9999-12-31"},
       {253402300800, "10000-01-01"},
